The load and unload paths of the scene functions each spell out the check for an application root and the hand-over of the callback that waits for the scene operation. A change to that rule has to be made twice and can easily drift. Please have the rule stated once for both paths. Callers should notice no difference, including the error that only loading logs without a root.

Loading and unloading both end in the same step. Once a scene operation exists, the code asks `ApplicationBehaviourBase::IsStartup()` and, if the answer is true, passes `op`, `func`, `wParam` and `lParam` to `ApplicationBehaviourBase::This->WaitThenCall`. `LoadSceneWith` writes this as an if/else whose else branch logs an error, while `UnloadScene` folds the root check into the same condition as the test of `op`. The shared rule is that `This` may only be used after `IsStartup()` has answered true, and that the callback is lost otherwise. Because the two shapes differ, it is not obvious that they follow the same rule.

I put the check and the call into one file-local function, `CallAfter`, next to `CallNow`. The names then form a pair: one calls back at once, the other after an operation. The paths differ in what they do without a root, so `CallAfter` returns a bool and leaves the reaction to its caller. Logging inside it would be shorter, but unloading would then start to log an error, with a text that speaks of `LoadScene`. Moving the rule into `WaitThenCall` itself does not work, because that is a member function of the very root that may be missing.

Some differences between the callers must survive. Loading fills an empty `wParam` with the scene before the hand-over, and unloading leaves it empty, so that step stays in `LoadSceneWith`. Loading enters this block only when `func` is set, whereas unloading hands over an empty callback too. `gameplay/game_behaviour.cc` calls `UnloadScene(currentStage)` without a callback, and I keep passing the empty one on rather than adding a test for it. Unloading also keeps its own test of `op`, so a null operation still leads to no call.

Take a load of `SceneLevel::Main` with a callback and an empty `wParam`, where the operation starts but no root exists. Today `IsStartup()` is false, so the else branch logs "LoadScene: no application root to call back through; the callback is dropped". With `CallAfter` the result is false, and the same line is logged once. Now take an unload of a loaded stage with a callback and a live root. Today `WaitThenCall` receives the operation, the callback and an empty `wParam`, and through `CallAfter` it receives the same values. Without a root, the unload has already been requested by then, and its callback is dropped silently both before and after.

One small shift is that the arguments are now moved into `CallAfter` before the root is checked, so a dropped callback is released slightly earlier, before the error is logged. Neither caller uses those arguments afterwards, so this is safe. Tests should pin down both operations with and without a root: the callback runs once with the expected `wParam` when there is a root, and without one exactly one error appears for loading and none for unloading. The comment in `UnloadScene` should also say that the loss is not logged, since the ignored result could otherwise look like an oversight.

@@ -26,6 +26,17 @@
   }
 }
 
+// Has the application root call `func` once `op` has completed. Without a root there is nobody to
+// wait: the callback is dropped and the answer is false, which the caller may report. The
+// operation itself goes ahead either way.
+bool CallAfter(const std::shared_ptr<engine::SceneOperation>& op, engine::Callback func,
+               engine::Value wParam, engine::Value lParam) {
+  if (!ApplicationBehaviourBase::IsStartup()) return false;
+  ApplicationBehaviourBase::This->WaitThenCall(op, std::move(func), std::move(wParam),
+                                               std::move(lParam));
+  return true;
+}
+
 // Both LoadScene forms: `find` looks the scene up among the open ones, `start`
 // begins its additive load (null when the build has no such scene).
 template <class Find, class Start>
@@ -50,10 +61,7 @@
   if (func) {
     // The handle of the scene now loading: it turns loaded in place.
     if (wParam.IsEmpty()) wParam = engine::Value::Box(find());
-    if (ApplicationBehaviourBase::IsStartup()) {
-      ApplicationBehaviourBase::This->WaitThenCall(op, std::move(func), std::move(wParam),
-                                                   std::move(lParam));
-    } else {
+    if (!CallAfter(op, std::move(func), std::move(wParam), std::move(lParam))) {
       engine::Log::Error(
           "LoadScene: no application root to call back through; the callback is dropped");
     }
@@ -126,11 +134,10 @@
   // at once when its scene is already open.
   if (!scene.IsLoaded()) return;
   std::shared_ptr<engine::SceneOperation> op = Scenes().UnloadSceneAsync(scene);
-  // The unload goes ahead without an application root too; only the callback is lost then. An
-  // empty wParam stays empty here, since no scene is filled in.
-  if (op && ApplicationBehaviourBase::IsStartup())
-    ApplicationBehaviourBase::This->WaitThenCall(op, std::move(func), std::move(wParam),
-                                                 std::move(lParam));
+  // The unload goes ahead without an application root too; only the callback is lost then, and
+  // unlike LoadScene this logs nothing about it. An empty wParam stays empty here, since no scene
+  // is filled in.
+  if (op) CallAfter(op, std::move(func), std::move(wParam), std::move(lParam));
 }
 
 void LibraryBase::ActiveScene(const engine::Scene& scene) {
